The table of list pages is accepted as it is written. A page index that is repeated, out of order or out of range, a list page left out, an entry without lists or columns, or a toolbar with stray separators shows up only as odd behaviour in the window. Debug builds should stop at such a mistake when the table is first used and name what is wrong. Release builds should behave as before.

PageDefinitions() initialises its static list straight from BuildDefinitions() and returns it, so nothing looks at the table between assembling it and handing it out. The header makes promises about that table: the list pages come in page order, PageDefinition gives null for the editor pages Script and Code, and an empty action name is a separator. The compiler enforces none of this, because Index is a plain int and ToolbarActions is a list of plain strings. A copied entry whose index was not adjusted compiles without complaint. SectionPages.cpp loops over PageDefinitions(), so a wrong entry goes straight into whatever that loop sets up.

I want the check to run at the point where the static is initialised. That happens once, before any caller has the list. Static assertions do not fit, because the definitions hold QList members built at run time. A check inside the lookup by index would repeat on each call and would miss a page that nobody asks for. Returning an error is no better, since both public functions have fixed signatures and a wrong table is a programming mistake, not something a user can recover from. Q_ASSERT_X suits this: it takes a place and a message, so I can pass PageName as the place and the failure names the faulty entry. In builds where Qt disables assertions, the conditions are not evaluated and the same list is returned.

For the indexes, one running value is enough. It starts at PageIndex::Script, and each Index must be greater than the previous one and less than PageIndex::Count, which rules out Script, duplicates and wrong order together. Code lies in the middle of the enum, so it needs its own condition. With those conditions met, a size of PageIndex::Count - 2, which is 14, means that no list page is missing. If someone adds another editor page to the enum, the 2 has to change as well, so the comment says what it stands for.

Take two neighbouring entries that both carry PageIndex::IniFiles, which is 3. Today the list is returned with both, and a lookup by index can give only one of them. With the check, 3 > 3 is false and a debug build stops with the second entry's PageName. Or take a toolbar of "actNewIcon", "", "", "actCut". Today it is returned with two separators in a row; with the check, the second empty name fails. Starting the separator flag at true also catches a leading separator, and testing it after the loop catches a trailing one as well as an empty toolbar.

The current entries have to satisfy all of this, which should be confirmed by running the existing tests in a debug build; SectionPageRowsTest.cpp looks pages up through PageDefinition, which probably reaches the same static. A release test run would not trigger the assertions. A test that should hold there too can pin the same facts on the public result: 14 entries, strictly ascending indexes, and no toolbar that starts or ends with an empty name or has two in a row.

@@ -204,6 +204,35 @@
 
 #undef VARNOOK_LIST
 
+// Holds the table to what the header promises: every list page once, in page order, each with
+// something to show and a toolbar whose separators stand between actions. A mistake here is one in
+// the table above, so it stops a debug build and names the page; release builds check nothing.
+void CheckDefinitions(const QList<TPageDefinition> &definitions)
+{
+    int previous = PageIndex::Script;
+    for (const TPageDefinition &d : definitions) {
+        Q_ASSERT_X(d.Index > previous && d.Index < PageIndex::Count, d.PageName,
+                   "page index is repeated, out of order or out of range");
+        Q_ASSERT_X(d.Index != PageIndex::Code, d.PageName, "an editor page has no definition");
+        Q_ASSERT_X(!d.Lists.isEmpty(), d.PageName, "page has no section list");
+        Q_ASSERT_X(!d.Columns.isEmpty(), d.PageName, "page has no columns");
+        previous = d.Index;
+
+        // Starts as true so that a leading separator counts as a misplaced one.
+        bool afterSeparator = true;
+        for (const char *action : d.ToolbarActions) {
+            const bool separator = *action == '\0';
+            Q_ASSERT_X(!(separator && afterSeparator), d.PageName,
+                       "toolbar starts with a separator or has two in a row");
+            afterSeparator = separator;
+        }
+        Q_ASSERT_X(!afterSeparator, d.PageName, "toolbar is empty or ends with a separator");
+    }
+    // All pages but the two editor pages, Script and Code.
+    Q_ASSERT_X(definitions.size() == PageIndex::Count - 2, "PageDefinitions",
+               "a list page has no definition");
+}
+
 } // namespace
 
 // The function-local static is initialised once, on first call, with thread-safe initialisation
@@ -211,8 +240,12 @@
 // the program.
 const QList<TPageDefinition> &PageDefinitions()
 {
-    // Built once and never changed afterwards.
-    static const QList<TPageDefinition> definitions = BuildDefinitions();
+    // Built and checked once and never changed afterwards.
+    static const QList<TPageDefinition> definitions = [] {
+        QList<TPageDefinition> built = BuildDefinitions();
+        CheckDefinitions(built);
+        return built;
+    }();
     return definitions;
 }
 
